The tests of the object text lists say little about values whose length is close to the point where the 32-blank padding starts to be cut. The column check also compares the length and the leading value, but not the characters used as padding. Pin down these border lengths, both for a single column and for the object name in the "Отписаные объекты" file, because the address shifts with the name's length.

ListColumn appends 32 blanks to a value and cuts the result to the column width. A column is therefore not always full: at width 40, a value shorter than 8 characters gives a column shorter than 40. The present case table covers this with 5 characters giving 37 and 8 characters giving 40. It has no length directly beside 8, no value that fills the 40 characters exactly, and no empty value in a column wider than 32.

The loop has a weakness of its own. It checks col.size() and that col starts with the value cut to the width, but it never looks at the rest of the column. For the 5-character value, a result with 32 tabs after the value would have the expected length 37 and the expected start, so both checks would pass. I compare the whole column with the value plus blanks(32), cut to c.width, and I keep the two existing checks. The literal lengths in the table stay useful because they are written down independently of that expression.

The added lengths sit on both sides of each border. At width 40, 7 characters give 39, while 9 characters give 41 before the cut and 40 after it. Values of 40 and 41 characters both give 40, the first with no blanks left and the second losing its last character. An empty value gives 32 at width 32 and still 32 at width 33, which is where a full-width column and this rule first differ. With the 7-character value, the present loop body would accept any padding of the right length, whereas the new comparison accepts only 32 blanks.

Checking ListColumn alone does not show that a written file follows the rule, so I also want a test that goes through the menu item N3 and the save dialog. It renames object 12, which is off guard, to names of 7, 8, 9 and 40 characters and compares the complete bytes each time. With 7 characters, the separating blank comes after 39 characters and the address starts at offset 40. With 8, 9 or 40 characters, the address starts at offset 41. I write the expected name column out per case as the name plus 32, 32, 31 or 0 blanks instead of calling ListColumn, because a fault in that function would otherwise appear on both sides of the comparison.

An alternative is to call ObjectListText directly, which would be shorter, but the fixture's textList helper also covers the file that the operator gets. The names consist of one repeated Cyrillic letter, so counting bytes instead of characters would show up as well. Nothing in the program has to change: these expectations follow from the column rule as ObjectLists.h states it. The register rows are probably read anew for each list, which the repeated renaming relies on.

@@ -207,6 +207,25 @@
     EXPECT_EQ(got, cp1251::encode(expected)) << cp1251::decode(got).toStdString();
 }
 
+// Names around the edges of the 32-blank rule: a name under 8 characters moves the address left.
+TEST_F(ObjectListsPage, RemovedListNameColumnEdges)
+{
+    struct Case {
+        int length; // of the name
+        int pad;    // blanks after it in its column
+    };
+    const Case cases[] = {{7, 32}, {8, 32}, {9, 31}, {40, 0}};
+    for (const Case &c : cases) {
+        const QString name(c.length, QChar(0x0416));
+        env->station.vesk()->exec(
+            QStringLiteral("update ObjList set Name = '%1' where ID = 12").arg(name));
+        const QByteArray got = textList("N3");
+        const QString expected = name + blanks(c.pad) + " " + QStringLiteral("пр. Мира, 5") + blanks(29) +
+                                 "\r\n" + "12A " + "8900" + blanks(11) + "\r\n" + "\r\n\r\n";
+        EXPECT_EQ(got, cp1251::encode(expected)) << c.length << ": " << cp1251::decode(got).toStdString();
+    }
+}
+
 TEST_F(ObjectListsPage, AttachedListByteForByte)
 {
     const QByteArray got = textList("N9");
@@ -273,11 +292,17 @@
     };
     const Case cases[] = {{QString(5, QChar(0x0416)), 40, 37},    {QString(50, QLatin1Char('x')), 40, 40},
                           {QString(8, QLatin1Char('x')), 40, 40}, {QString(), 15, 15},
-                          {QStringLiteral("1000"), 3, 3},         {QStringLiteral("12"), 3, 3}};
+                          {QStringLiteral("1000"), 3, 3},         {QStringLiteral("12"), 3, 3},
+                          // One character beside each edge, and an empty value in a wider column.
+                          {QString(7, QLatin1Char('x')), 40, 39}, {QString(40, QLatin1Char('x')), 40, 40},
+                          {QString(9, QLatin1Char('x')), 40, 40}, {QString(41, QLatin1Char('x')), 40, 40},
+                          {QString(), 32, 32},                    {QString(), 33, 32}};
     for (const Case &c : cases) {
         const QString col = ListColumn(c.value, c.width);
         EXPECT_EQ(col.size(), c.length) << c.value.toStdString();
         EXPECT_TRUE(col.startsWith(c.value.left(c.width)));
+        // The rest of the column is blanks and nothing else.
+        EXPECT_EQ(col, (c.value + blanks(32)).left(c.width)) << c.value.toStdString();
     }
     EXPECT_EQ(ListColumn(QStringLiteral("1000"), 3), QStringLiteral("100"));
 }
